Redrawing the "Diversity profiles" plot discards what the user has set up in it. After zooming, panning or choosing axis ranges, a tick of "95% confidence" or any other redraw fits both axes to the curves again, so the limits cannot be compared in a close-up. A legend switched off in "Graph settings" also comes back. A redraw of the same selection should leave the legend choice and any axis range the user has changed as they are. An axis still at its automatic range should go on fitting the curves, and a newly computed selection should start fitted on both axes.

columnsplot is the single redraw routine of this window, and it does two things on every call that belong to a first drawing. It sets g.legend to true right after frame.startgraph(), and near its end it calls autoscale(g, true, true) without any condition. The frame's contract is that startgraph keeps every setting and the viewport of an existing graph context, so the loss happens here, in the window's own code.

The legend half is simple. The setup function passed to the frame in the constructor already sets g.legend to true for a new graph context, next to g.axes. The assignment in columnsplot therefore contributes nothing on the first drawing, and on later ones it can only overrule the user. I drop it from columnsplot and leave a comment at the setup function, so that nobody puts it back as an apparent omission.

The viewport half needs more thought, because autoscale cannot simply go. When the user has not touched the view and ticks the box, the dashed limits can reach beyond the range fitted to the profiles alone, and the plot has to grow to show them. Calling autoscale only when a new selection arrives would clip them. So the redraw has to distinguish an axis still at its automatic range from one that the user has changed.

A flag in the form would be the obvious record, but it would need a new member in the header and a notification from wherever dragging, the wheel and the preferences change the range. I prefer to derive the answer from the graph itself. Before startgraph empties it, the graph still holds the objects of the previous drawing. If autoscale on those objects gives the range that is already there, nobody has moved the axis; if it gives another one, somebody has. The same calculation on the same objects should give the same doubles, so an exact comparison is right and a tolerance would only hide small pans.

chosenaxes does this. It copies the four bounds, calls autoscale, compares each axis separately, and puts the old bounds back through setviewport when either axis differs. The restoration matters, because the comparison itself overwrites the viewport that startgraph is about to keep. columnsplot then ends with autoscale(g, !chosen.x, !chosen.y), so each axis is judged on its own. I assume that the fit of one axis does not depend on the range of the other, which is probably so, since autoscale fits to the display list.

Take a plot whose automatic ranges are, say, 0 to 4 for alpha and 0 to 10 for diversity, and a user who zooms to 0.5 to 1.5 and 4 to 6 before ticking the box. Under the present code the redraw with the limits calls autoscale on both axes and the close-up is gone. Under the new code both axes differ from their fit, both are held, and the dashed lines appear within 0.5 to 1.5 and 4 to 6. If the user had changed only alpha, to 0 to 2, that range stays, while diversity still matches its fit and is fitted again, so an upper limit of 11 comes into view.

A new selection is the case where holding the view would be wrong, since a close-up of the old samples may show nothing of the new ones. The hand-back in execute therefore calls autoscale on the old graph just before columnsplot. That brings both axes back to their automatic ranges, chosenaxes finds nothing chosen, and the new profiles are fitted as they are today. The legend choice is not reset there, because it is a setting of the graph and not a property of the samples.

Two edge cases come out right without extra code. On the very first drawing frame.grc is empty, so no axis counts as chosen and both are fitted. When the previous drawing had no curves because no sample has a profile, autoscale changes nothing on an empty display list, so again nothing counts as chosen and the next drawing is fitted.

One visible consequence is that zooming in and back out rarely lands on exactly the fitted bounds, so such a view is held too; running the command again on the selection returns to the fit. The extra autoscale also writes the fitted range to an open preferences window for a moment before setviewport writes the chosen one back. The present autoscale call already updates that window during a redraw, so this is probably harmless, but I should check it while a range is being typed there.

A test should draw a selection, set a viewport with setviewport, toggle the box and find the four bounds unchanged. It should repeat this with only the alpha range changed and see diversity fitted to the limits. It should also toggle the box with an untouched view and expect the full fit, run execute again after a zoom and expect the full fit, and switch g.legend off and find it still off after columnsplot.

@@ -3,7 +3,9 @@
  * reads a shared constant selection and collects its results in a local struct; the form's fields
  * change only in the hand-back, which then redraws from them. The plot and the table do nothing
  * until a first run has set computed. haveboot tells whether limits exist for the held selection,
- * so the check box can hide and show them without a new bootstrap.
+ * so the check box can hide and show them without a new bootstrap. A redraw of the held selection
+ * keeps the legend setting and every axis range that the user has changed, and fits the other axes;
+ * a new selection is fitted on both.
  */
 #include "divfamilyUnit.h"
 
@@ -39,6 +41,27 @@
   bool boot = false;
 };
 
+// The axes whose range the user has changed, by zooming, by panning or in "Graph settings".
+struct Tchosenaxes {
+  bool x = false, y = false;
+};
+
+// Nothing records how a range came about, so each axis is compared with the range that autoscale
+// gives for the objects of the last drawing. It must therefore be called before startgraph empties
+// the graph. An exact comparison is meant: an untouched range comes from the same calculation on
+// the same objects.
+Tchosenaxes chosenaxes(grcontext& g) {
+  const double xstart = g.xscalestart, xend = g.xscaleend;
+  const double ystart = g.yscalestart, yend = g.yscaleend;
+  autoscale(g, true, true);
+  Tchosenaxes chosen;
+  chosen.x = g.xscalestart != xstart || g.xscaleend != xend;
+  chosen.y = g.yscalestart != ystart || g.yscaleend != yend;
+  // The comparison has replaced the viewport, so a chosen range is put back.
+  if (chosen.x || chosen.y) setviewport(g, xstart, xend, ystart, yend);
+  return chosen;
+}
+
 }  // namespace
 
 TdivfamilyForm::TdivfamilyForm(QWidget* owner)
@@ -48,6 +71,8 @@
           diversityframetraits(QStringLiteral("Diversity profiles"), QSize(381, 345), QStringLiteral("diversityprofiles.html")),
           [this] { columnsplot(); },
           [](grcontext& g) {
+            // The legend is switched on here and not in columnsplot, so that one switched off in
+            // "Graph settings" stays off when the plot is redrawn.
             g.axes = true;
             g.legend = true;
             g.mintick = 10;
@@ -100,6 +125,9 @@
         boothi = std::move(run.boothi);
         haveboot = run.boot;
         computed = true;
+        // A range chosen for the old samples may show nothing of the new ones. Back at its
+        // automatic range, the old graph has no chosen axis, and columnsplot fits both.
+        if (frame.grc) autoscale(*frame.grc, true, true);
         columnsplot();
         fillgrid();
         frame.showwindow();
@@ -151,8 +179,10 @@
 void TdivfamilyForm::columnsplot() {
   if (!computed) return;
   const bool limits = bootCheck->isChecked() && haveboot;
+  // Asked before startgraph, which empties the graph of the objects that the answer rests on. The
+  // first drawing has no graph yet, and so no chosen axis.
+  const Tchosenaxes chosen = frame.grc ? chosenaxes(*frame.grc) : Tchosenaxes{};
   grcontext& g = frame.startgraph();
-  g.legend = true;
   TarrayCol palette;
   grouppalette(palette, n, g.discretecolorscheme);
   updatescale(g);
@@ -180,7 +210,9 @@
     addpolyline(g, x, lo, 2, color, TStrokeDash::Dash, false, -1);
     addpolyline(g, x, hi, 2, color, TStrokeDash::Dash, false, -1);
   }
-  autoscale(g, true, true);
+  // An axis left at its automatic range follows the curves, so limits that reach beyond the
+  // profiles come into view; a chosen range stays.
+  autoscale(g, !chosen.x, !chosen.y);
   frame.plotBox->hint = drawn ? QString() : QStringLiteral("Every sample sums to 0,\nso no sample has a profile");
   frame.endgraph();
 }
